The SELECT builder tests describe their columns with rows of bare booleans. Four tests fill `BuilderColumn` by position, with five flags in a row. The worked example uses a local helper that takes the used and character flags in the opposite order to the struct, so `true, false` means one thing in one test and the reverse in another. Please make each column list say in words whether a column holds text and whether the report uses it. The columns and every expected statement must stay as they are, so that a wrong flag is easy to spot in review.

The column lists in these tests are hard to read because the meaning of each flag depends on its position. In `BuilderColumn` the fields after `name` and `table` are `character`, `used`, `duplicate`, `calculation` and `sqlExpression`, followed by the `sqlText` string. An entry such as `{"ID", 0, false, true, false, false, false, {}}` can only be understood by counting along with the header open.

The worked example avoids the long rows with a lambda named `col`, but that lambda adds a trap. Its parameters are `name`, `table`, `used` and then `character`, so the two flags that matter come in the opposite order to the struct. `col("ORDDATE", 1, true, false)` is a column that is used and is not text, while `{"NAME", 0, true, false, false, false, false, {}}` is a text column that is not used. The same `true, false` therefore means opposite things within one file, and the compiler accepts either order without complaint.

I want the column lists to use words instead. `TextColumn(name, table)` gives a character column that the report uses, and `NonTextColumn(name, table)` gives the same column with `character` set to false. `Unused(...)` wraps either of them and clears `used`. Making used the default suits these lists, since most of their entries are used columns, so the wrapper marks the exceptions. The fields that no column list here sets to anything else, `duplicate`, `calculation`, `sqlExpression` and `sqlText`, keep the defaults that the struct gives them, and those equal the `false` and `{}` values written out today.

Moving `col` to namespace scope and calling it everywhere would be a smaller step, but each call would still end in one or two booleans whose order has to be remembered. Designated initializers would name the fields directly, but they need C++20, and whether the build allows that would still have to be checked. Three short functions in the anonymous namespace work under any standard that this code can already use, and they need no new include.

Two examples show that the values do not move. Today `col("ORDDATE", 1, true, false)` sets `used` to true and `character` to false, and `NonTextColumn("ORDDATE", 1)` sets the same two values for table 1. Today `col("CUSTNO", 0, false)` leaves `used` false and takes the default `character` of true, and `Unused(TextColumn("CUSTNO", 0))` gives exactly that. In the approximate join test, both `V` entries have `character` false and `used` true, which is what `NonTextColumn("V", 0)` and `NonTextColumn("V", 1)` produce.

The order of the worked example's columns matters as much as their flags. The join pairs `{0, 5}` and `{3, 8}` refer to columns by index, and the comment below the list names columns 5 and 8 as the own sides of the joins. I keep the nine columns in their present sequence, so index 5 is still `CUSTNO` of table 1 and index 8 is still `REGION` of table 2. Writing one column per line also makes those indexes easy to count.

The naming test needs slightly more care. It creates `ID` and `NAME` unused and then sets both `used` flags to true before it builds its first statement. With helpers that return used columns, that assignment has no work left to do, so the list can simply start out used. The first statement still sees both columns used, with `ID` not text and `NAME` text. The case after it, introduced by the comment about nothing being used, probably clears the flags itself and so does not depend on how the columns were first created.

No new test is needed, because this only changes how the inputs are written. The existing expectations already pin the result: the naming test still has to give `select  ID, NAME from ITEMS  order by  NAME`, and the approximate join test still has to select `M.V, R.V`. If a flag were carried over wrongly, a `used` mistake should show up in a select list, while a `character` mistake would probably surface only where the builder folds case. For that reason I check each `character` value against the present entry by hand and do not rely on the expected texts alone.

@@ -6,6 +6,29 @@
 
 namespace kz::sql {
 namespace {
+
+// A character column of a table, used by the report.
+BuilderColumn TextColumn(const char* name, int table) {
+    BuilderColumn b;
+    b.name = name;
+    b.table = table;
+    b.character = true;
+    b.used = true;
+    return b;
+}
+
+// The same for a column that holds no text.
+BuilderColumn NonTextColumn(const char* name, int table) {
+    BuilderColumn b = TextColumn(name, table);
+    b.character = false;
+    return b;
+}
+
+// The column as one the report does not use.
+BuilderColumn Unused(BuilderColumn column) {
+    column.used = false;
+    return column;
+}
 
 // CUSTOMER (master), ORDERS joined inner on CUSTNO, REGION left outer on
 // REGION; used ORDERS.ORDNO, ORDERS.ORDDATE, CUSTOMER.NAME, CUSTOMER.STATE,
@@ -17,17 +40,17 @@
         r.tables = {{"CUSTOMER", "", JoinKind::None, MatchKind::Exact, {}, false},
                     {"ORDERS", "", JoinKind::Inner, MatchKind::Exact, {{0, 5}}, false},
                     {"REGION", "", JoinKind::LeftOuter, MatchKind::Exact, {{3, 8}}, false}};
-        auto col = [](const char* name, int table, bool used, bool character = true) {
-            BuilderColumn b;
-            b.name = name;
-            b.table = table;
-            b.used = used;
-            b.character = character;
-            return b;
+        r.columns = {
+            Unused(TextColumn("CUSTNO", 0)),
+            TextColumn("NAME", 0),
+            TextColumn("STATE", 0),
+            Unused(TextColumn("REGION", 0)),
+            TextColumn("ORDNO", 1),
+            Unused(TextColumn("CUSTNO", 1)),
+            NonTextColumn("ORDDATE", 1),
+            TextColumn("RNAME", 2),
+            Unused(TextColumn("REGION", 2)),
         };
-        r.columns = {col("CUSTNO", 0, false),        col("NAME", 0, true),  col("STATE", 0, true),
-                     col("REGION", 0, false),        col("ORDNO", 1, true), col("CUSTNO", 1, false),
-                     col("ORDDATE", 1, true, false), col("RNAME", 2, true), col("REGION", 2, false)};
         // Columns 5 and 8 are the own sides of the joins: fix the pairs.
         r.tables[1].pairs = {{0, 5}};
         r.tables[2].pairs = {{3, 8}};
@@ -75,9 +98,8 @@
     c.expressionsInOrderBy = true;
     SelectRequest r;
     r.tables = {{"ITEMS", "", JoinKind::None, MatchKind::Exact, {}, false}};
-    r.columns = {{"ID", 0, false, false, false, false, false, {}}, {"NAME", 0, true, false, false, false, false, {}}};
+    r.columns = {NonTextColumn("ID", 0), TextColumn("NAME", 0)};
     // One table: unqualified names.
-    r.columns[0].used = r.columns[1].used = true;
     r.sortKeys = {{1, false}};
     EXPECT_EQ(BuildSelectStatement(r, c).text, "select  ID, NAME from ITEMS  order by  NAME");
     // Nothing used: the master table's first column.
@@ -97,7 +119,7 @@
     BuilderConnection c;
     SelectRequest r;
     r.tables = {{"ITEMS", "", JoinKind::None, MatchKind::Exact, {}, false}};
-    r.columns = {{"ID", 0, false, true, false, false, false, {}}, {"NAME", 0, true, true, false, false, false, {}}};
+    r.columns = {NonTextColumn("ID", 0), TextColumn("NAME", 0)};
     // Where NULL sorts high, the keys ask for it where the engine puts blanks.
     c.nullsSortHigh = true;
     r.sortKeys = {{1, false}, {0, true}};
@@ -128,7 +150,7 @@
     SelectRequest r;
     r.tables = {{"a.T", "T1", JoinKind::None, MatchKind::Exact, {}, false},
                 {"b.T", "T2", JoinKind::Inner, MatchKind::Exact, {{0, 1}}, false}};
-    r.columns = {{"k", 0, true, true, false, false, false, {}}, {"k", 1, true, true, false, false, false, {}}};
+    r.columns = {TextColumn("k", 0), TextColumn("k", 1)};
     r.sortKeys = {{0, false}, {1, true}};
     r.sortIgnoresCase = true;
     const SelectStatement s = BuildSelectStatement(r, c);
@@ -142,7 +164,7 @@
     SelectRequest r;
     r.tables = {{"M", "", JoinKind::None, MatchKind::Exact, {}, false},
                 {"R", "", JoinKind::Inner, MatchKind::ApproximateLow, {{0, 1}}, false}};
-    r.columns = {{"V", 0, false, true, false, false, false, {}}, {"V", 1, false, true, false, false, false, {}}};
+    r.columns = {NonTextColumn("V", 0), NonTextColumn("V", 1)};
     const SelectStatement s = BuildSelectStatement(r, c);
     EXPECT_EQ(s.text,
               "select  M.V, R.V from M, R  where R.V = (select max(V) from R k_z_s_u_b_1 where "
